The FAT Search UI test saves and loads the scan log only with a file chosen in the file dialog. Cancelling that dialog for Save or Load is not checked, and neither is loading a file that holds no scan log, although each could lose a finished search. After a successful load, candidates are compared only by data start and cluster size, so a log that lost the FAT16 volume's other displayed values could pass. Please cover these cases, and state the repeated row lookup and candidate snapshot once instead of twice.

The save and load part of the test follows the good path only. It collects the candidates, saves with `cmFatSave` while `FakeFileDialogs` holds one choice, checks that the file exists and that `log_changed` is 0, and then loads the same file. Every file dialog in that sequence succeeds. Users also press Cancel there, and that is the moment when a finished scan can be lost.

The comparison after the load is also narrow. The `before` and `after` vectors hold a pair per candidate: `datastart` and `spc`. The list shows more than that, because the test itself reads nine cells of the FAT16 row and looks for its type, its missing boot sector, its FAT copies and the size of its root. None of those cells is read again once the log is loaded.

An example shows the gap. Suppose the log writer dropped the check number of the FAT16 candidate. The pair for this candidate would still be its data start and cluster size, so `after` would equal `before` and the test would go on to open the volume. With the nine cells compared, the text of the reloaded row differs from the text taken before saving, and the test fails at the load.

The third gap is a load that yields no new state. The header of the scan engine documents that reading a section replaces the device's state only on success and that a failure leaves it as it was. The other dialog test answers the save question with Cancel, which never reaches the file dialog. So the promise needs a check with the file dialog actually opened.

First I want the repeated pieces in one place. The loop that walks `s->order` to find the FAT16 row stands twice, word for word, and the loop that gathers the pairs stands twice as well. The new checks need the row text a second time and the snapshot a third time, so copying them further would bury the purpose of the test. Three small functions next to `utf8` take over: one finds the row, one reads its cells, one returns the pairs.

The lookup keeps its present meaning, including that the last matching row wins. For example, if `order` is 2, 0, 1 and the record at index 0 has the wanted data start and cluster size, the result is row 1 with the old loop and with the shared function. If no record matches, the result is -1 and `ASSERT_GE(row, 0)` stops the script in both places as it does now.

For the cancelled save I set `log_changed` to 1 beforehand. After a scan the flag probably depends on what the scan found, and a check that reads whatever value happens to be there proves little. With the flag at 1, a file dialog without choices reports a cancel, so I expect one request, no file at `log`, and the flag still at 1. The real save that follows then has to bring the flag from 1 to 0, which makes the existing `EXPECT_EQ(s->log_changed, 0)` check meaningful too.

The cancelled load comes right after that save, because the results are then saved and the dialog has no reason to ask about them. I clear `Boxes::titles`, send `cmFatLoad` with no choice prepared, and expect one file request and no question with string 1908. Then `d.state` must still be `s`, the list must still point at it, and the candidates must equal `before`. I use an `ASSERT_EQ` for the state, since reading through `s` after a replacement would touch freed memory.

After the real load I compare the complete text of the FAT16 row with the text read before saving. I limit this to the one volume and do not extend it to every candidate. Its layout is known from the fixture and it has no boot sector, while other records may carry helper values, such as the FAT size of a found boot sector, that the log probably does not keep. The pairs still cover every candidate, as they do today.

The unsuccessful loads that answer the save question with No, or pick a foreign file, go into a test of their own on the disk without any FAT volume. That disk is small and its scan is short. A second test on the disk with the FAT volumes would have to build that image again, and the test support notes that ctest runs tests as parallel processes, so two runs could probably get in each other's way in a shared output folder. For that reason the checks that need candidates stay inside the existing test.

An empty search still has something to lose: its state object, its range and its progress. The new test waits until the scan is finished and notes `d.state` and `totalread`, which must equal the whole range. It then loads twice. In the first round the results count as unsaved, the question is answered with No, and the file dialog is cancelled. In the second round nothing is unsaved and the chosen file holds the single line "not a scan log".

Both rounds must satisfy the same conditions, so I write them as a loop over a `bool`. With `unsaved` true, `log_changed` is 1 and box 1908 has to appear; with false, it is 0 and the box must not appear. In each round exactly one file is requested, the state pointer and `totalread` are unchanged, the list still shows that state, and the dialog stays open. I do not check what the answer No does to `log_changed` during a load, since nothing I know of documents it.

I also considered saving from the empty list in this test. Whether the dialog permits a save when it has no candidates is something I would have to check first, and the cancelled save is already covered where candidates exist. It is simpler to keep the new test about loading. Any message box that the foreign file may raise goes through the scripted boxes and is answered with No, so it cannot block the run.

Last, the new test closes the dialog and opens the search again, as the existing one does. The second opening must show the same state with the same `totalread`, `areaasked` must still be 1 and `FatScript::runs` must be 2. This pins the result a user cares about: after a load that came to nothing, the device still has its earlier search. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -69,6 +69,35 @@
 }
 
 std::string utf8(const std::u16string& w) { return std::string(w.begin(), w.end()); }
+
+// The list row of the candidate with this data start and cluster size (sectors), -1 when none.
+int32_t rowof(const fat_scan_info& s, int64_t datastart, uint32_t spc) {
+  int32_t row = -1;
+  for (size_t i = 0; i < s.order.size(); i++) {
+    const fatscan_volume& v = s.volumes[size_t(s.order[i])];
+    if (v.datastart == datastart && v.spc == spc) row = int32_t(i);
+  }
+  return row;
+}
+
+// The cells of a row as the list shows them, each followed by "|".
+std::u16string rowtext(tSearchFATDlg& d, int32_t row) {
+  char16_t cell[64];
+  std::u16string line;
+  for (int32_t c = 0; c < 9; c++) {
+    d.list->GetSZText(row, c, cell, 64);
+    line += std::u16string(cell) + u"|";
+  }
+  return line;
+}
+
+// The data start and cluster size of every candidate, by index.
+std::vector<std::pair<int64_t, uint32_t>> candidatesof(const fat_scan_info& s) {
+  std::vector<std::pair<int64_t, uint32_t>> all;
+  for (int32_t i = 0; i < s.count; i++)
+    all.push_back({s.volumes[size_t(i)].datastart, s.volumes[size_t(i)].spc});
+  return all;
+}
 
 bool shown(const std::u16string& text) {
   for (const std::u16string& t : Boxes::titles)
@@ -189,19 +218,10 @@
       const uint64_t b = uint64_t(s->volumes[size_t(s->order[i])].datastart);
       EXPECT_LE(a, b);
     }
-    int32_t row = -1;
-    for (size_t i = 0; i < s->order.size(); i++)
-      if (s->volumes[size_t(s->order[i])].datastart == f16->data &&
-          s->volumes[size_t(s->order[i])].spc == f16->spc)
-        row = int32_t(i);
+    int32_t row = rowof(*s, f16->data, f16->spc);
     ASSERT_GE(row, 0);
     // The FAT16 without its boot sector: both FATs and its root, no boot.
-    char16_t cell[64];
-    std::u16string line;
-    for (int32_t c = 0; c < 9; c++) {
-      d.list->GetSZText(row, c, cell, 64);
-      line += std::u16string(cell) + u"|";
-    }
+    const std::u16string line = rowtext(d, row);
     const std::u16string rootsecs = std::u16string(u"|") +
                                     std::u16string(test::u16(std::to_string(f16->data - f16->root))) +
                                     u"|";
@@ -213,9 +233,16 @@
     for (const std::string& c : test::ClippedTexts(&d)) ADD_FAILURE() << c;
 
     // Saved and loaded back: the same candidates in a new state.
-    std::vector<std::pair<int64_t, uint32_t>> before;
-    for (int32_t i = 0; i < s->count; i++)
-      before.push_back({s->volumes[size_t(i)].datastart, s->volumes[size_t(i)].spc});
+    const auto before = candidatesof(*s);
+    // A cancelled save first: no file, and the results still count as unsaved.
+    s->log_changed = 1;
+    {
+      test::FakeFileDialogs files;
+      d.command(cmFatSave);
+      EXPECT_EQ(files.requests.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(s->log_changed, 1);
     {
       test::FakeFileDialogs files;
       files.choices.push_back({test::u16(log)});
@@ -225,6 +252,17 @@
     }
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(s->log_changed, 0);
+    // A cancelled load: nothing to save first, and the same state stays.
+    {
+      test::FakeFileDialogs files;
+      Boxes::titles.clear();
+      d.command(cmFatLoad);
+      EXPECT_EQ(files.requests.size(), 1u);
+      EXPECT_FALSE(shown(loadstrW(1908)));
+    }
+    ASSERT_EQ(d.state, s);
+    EXPECT_EQ(d.list->state, s);
+    EXPECT_EQ(candidatesof(*s), before);
     {
       test::FakeFileDialogs files;
       files.choices.push_back({test::u16(log)});
@@ -233,21 +271,16 @@
     ASSERT_NE(d.state, nullptr);
     s = d.state;
     EXPECT_EQ(d.list->state, s);
-    std::vector<std::pair<int64_t, uint32_t>> after;
-    for (int32_t i = 0; i < s->count; i++)
-      after.push_back({s->volumes[size_t(i)].datastart, s->volumes[size_t(i)].spc});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(candidatesof(*s), before);
     EXPECT_EQ(s->volumesortcol, 2);
     EXPECT_EQ(d.list->Range(), s->count);
     EXPECT_FALSE(s->foreign_log);
 
-    // The FAT16 chosen (its data start is shared by a candidate of every other cluster size).
-    row = -1;
-    for (size_t i = 0; i < s->order.size(); i++)
-      if (s->volumes[size_t(s->order[i])].datastart == f16->data &&
-          s->volumes[size_t(s->order[i])].spc == f16->spc)
-        row = int32_t(i);
+    // The FAT16 chosen (its data start is shared by a candidate of every other cluster size);
+    // the log kept all that the list shows of it.
+    row = rowof(*s, f16->data, f16->spc);
     ASSERT_GE(row, 0);
+    EXPECT_TRUE(rowtext(d, row) == line) << utf8(rowtext(d, row)) << " was " << utf8(line);
     d.list->FocusItem(row, true);
     test::pumpFor(50);
     d.command(cmFatOpen);
@@ -356,5 +389,46 @@
   EXPECT_EQ(FatScript::runs, 2);
 }
 
+// "Load..." that brings no new state (cancelled, or a file without a scan log): the finished
+// search stays.
+TEST_F(FatSearchEmptyUi, UnsuccessfulLoadKeepsTheSearch) {
+  const std::string other = dir.file("other.log");
+  std::ofstream(other) << "not a scan log\n";
+  fat_scan_info* first = nullptr;
+  int64_t read = 0;
+  searchfat([&](tSearchFATDlg& d) {
+    ASSERT_TRUE(FatScript::idleuntil(d, [&] { return FatScript::finished(d); }));
+    first = d.state;
+    ASSERT_NE(first, nullptr);
+    read = first->totalread;
+    EXPECT_EQ(read, first->range_end - first->range_start + 1);
+    // Unsaved results not to be saved, the file dialog cancelled; then the other file chosen.
+    for (const bool unsaved : {true, false}) {
+      test::FakeFileDialogs files;
+      if (!unsaved) files.choices.push_back({test::u16(other)});
+      first->log_changed = uint8_t(unsaved);
+      Boxes::titles.clear();
+      Boxes::answer = cmNo;
+      d.command(cmFatLoad);
+      EXPECT_EQ(shown(loadstrW(1908)), unsaved);
+      EXPECT_EQ(files.requests.size(), 1u);
+      ASSERT_EQ(d.state, first);
+      EXPECT_EQ(d.list->state, first);
+      EXPECT_EQ(first->totalread, read);
+      EXPECT_TRUE(d.GetModalStateFlag());
+    }
+    d.EndModal(cmCancel);
+    EXPECT_FALSE(d.GetModalStateFlag());
+  });
+  // Again: still the device's search, without asking for an area.
+  searchfat([&](tSearchFATDlg& d) {
+    ASSERT_EQ(d.state, first);
+    EXPECT_EQ(d.state->totalread, read);
+    d.EndModal(cmCancel);
+  });
+  EXPECT_EQ(areaasked, 1);
+  EXPECT_EQ(FatScript::runs, 2);
+}
+
 }  // namespace
 }  // namespace vorn
